When no bus name is set, the link pings only the MPRIS 2 player whose name sorts first. If that player hangs or has just quit, the link reports no player, even though another one on the bus would answer. The lookup should then move on to the remaining players and take the first by name that answers, at the cost of at most about one more call timeout. A first player that answers must still be chosen. Also, WAWaitForWindow freezes the windows during each ping of a starting player; they should keep repainting, without taking user input.

The lookup has two parts today. NameToFind returns the configured bus name or, when there is none, collects every registered name with the MPRIS prefix, sorts the names and returns the first. WAFindWindow then pings exactly that name and stores the sender of the reply in WAHandle. If the ping gives anything but a ReplyMessage, WAHandle and m_FoundName stay empty and the search is over.

For a configured name that is right, because the user chose that player and no other will do. For an empty m_BusName it is too strict. The sort only serves to make the choice stable from call to call, yet it also makes one hung process decide the result for everybody whose name sorts after it.

Take a bus with org.mpris.MediaPlayer2.alpha, which is stuck, and org.mpris.MediaPlayer2.beta, which is healthy. Under the present lines NameToFind returns alpha, the ping runs into CallTimeout, and WAHandle stays empty. The next lookup does exactly the same, so beta stays out of reach for as long as alpha holds its name. Under the new lines alpha still gets the first ping, but its timeout leads to a ping of beta. WAHandle becomes beta's unique name and m_FoundName becomes org.mpris.MediaPlayer2.beta.

A shorter case is a player that quits between the name listing and the ping. Its ping comes back as an error instead of timing out, and today that also counts as no player. The new search treats every reply that is not a ReplyMessage alike, so it moves on to the others there too, and without a long wait.

The second weakness is in WAWaitForWindow. Answers already waits in an event loop that excludes user input, so the windows repaint while the question is pending. The WAFindWindow call just before it uses QDBus::Block, however. A starting player may own its name before it handles messages, and in that state every try blocks the thread for up to CallTimeout. The class promises that windows repaint during this wait, so the ping needs the same kind of loop as the question.

Both problems concern how a ping is sent and awaited, so I solve them with one set of file-local helpers. SendPing builds the message and sends it with asyncCall. AwaitReply waits for any pending call, either blocking or with a repainting loop, as TWaitKind says. FindAnswering makes the choice and returns a TFoundPlayer that holds the well-known name and the unique address. They live in the anonymous namespace because they need only the connection and a few arguments, and the class interface can stay as it is.

The obvious alternative is to ping all MPRIS players at once on every lookup. That would bound the silent case by a single timeout, but it would also send messages to every player each time, even when the first one is healthy. The lookup opens each command except WAStartPlay and probably runs regularly for the status display too, so I prefer to keep the usual case at one ping. NameToFind therefore keeps its role of giving the first choice, and the others are asked only after that choice has failed.

Once the others are needed, pinging them one after another would be poor, since three more hung players would cost three more timeouts. FindAnswering sends all their pings before it awaits any of them, so their timeouts run side by side. It then reads the replies in name order, which keeps the result deterministic: a fast player late in the alphabet does not overtake a slightly slower one before it. The price is that a healthy player behind a hung one in this second group is taken only when the hung one has timed out.

The worst case for an unnamed lookup thus grows from about one CallTimeout to about two, namely one for the first player and one for the whole group of others. That happens when the first is silent and so is some player that is awaited in the second group. I accept this, because the alternative is to report no player while one is running. A configured bus name never enters the second round, since AnyPlayer is false for it, so its lookup keeps a single ping.

WAFindWindow must go on blocking. Its callers start a command with it, and handling events there could let another command begin in the middle of the first. AwaitReply uses waitForFinished for that mode, which handles no events and still ends at the timeout given to asyncCall. Only WAWaitForWindow asks for the repainting mode, where timers already run during the question that Answers sends.

A repainting wait brings one hazard of its own: a timer may use the same link while the ping is pending. WAWaitForWindow therefore clears WAHandle and m_FoundName before the search, as WAFindWindow does, so such a timer does not find an address from an earlier try. It stores both results together when the search returns. Answers then asks whichever player has just been stored.

The connection check needs care as well. MprisNames calls interface() on the connection, which is only safe when the bus is connected, so it checks that itself and returns an empty list otherwise. FindAnswering checks it again before it sends anything, because a configured name never passes through MprisNames. Without a connection the search ends at once and leaves both fields empty, as it does today. The ping also keeps setAutoStartService(false), so looking for a player still does not launch one.

Answers can use AwaitReply in place of its own watcher and loop, and its result stays the same: true only for a ReplyMessage. With that, the remark that a timeout also finishes the call sits in one place, where it explains both modes. The comment at the top of the file should also say how an unnamed player is chosen and that windows repaint during the ping.

For tests, the central case is two fake MPRIS players of which the first by name never replies. An unnamed link should then have the second one's unique name in WAHandle and its well-known name from FoundName. A second case with both answering should pin that the first by name still wins, and a third should show that a link with a configured silent name stays empty although another player answers. For the wait, a timer that ticks while WAWaitForWindow pings a silent player would show that events are handled; the upper bound on elapsed time should be generous, since a try that has started is allowed to finish.

@@ -4,23 +4,28 @@
  * do nothing while it is empty. Call waits for the answer, Post does not. When a Call gets no
  * reply in time it empties WAHandle, so the remaining steps of that command end at once instead of
  * waiting again. WAPlayFile hands a file over by the way that suits the player, and
- * WAWaitForWindow waits for a player that is just starting.
+ * WAWaitForWindow waits for a player that is just starting, with the windows repainting while it
+ * pings. Without a bus name the player is the first MPRIS 2 player, by name, that answers a ping:
+ * FindAnswering makes that choice, so that one hung player does not hide the others.
  */
 #include "player/PlayerLink.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QList>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -44,6 +49,95 @@
     return Reply.type() == QDBusMessage::ErrorMessage;
 }
 
+// What happens to the program's own events while it waits for an answer.
+enum class TWaitKind {
+    Block,   // none is handled, so no other command can start meanwhile
+    Repaint  // timers and repaints go on; key presses and clicks wait
+};
+
+// The player that answered a ping; both texts are empty when none did.
+struct TFoundPlayer {
+    QString Name;     // the well-known name that was pinged
+    QString Address;  // the unique name of the process that answered
+};
+
+// A timeout also finishes a call, with an error as its reply, so neither kind of wait lasts longer
+// than the timeout the call was sent with.
+QDBusMessage AwaitReply(QDBusPendingCall Pending, TWaitKind Wait)
+{
+    if (Wait == TWaitKind::Block) {
+        Pending.waitForFinished();
+        return Pending.reply();
+    }
+    QDBusPendingCallWatcher watcher(Pending);
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    if (!watcher.isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return watcher.reply();
+}
+
+// The well-known names of the MPRIS 2 players on the bus, sorted.
+QStringList MprisNames(const QDBusConnection &Connection)
+{
+    // Without a connection there is no interface to ask.
+    if (!Connection.isConnected())
+        return {};
+    // The bus itself answers this; the names come in no order.
+    const QDBusReply<QStringList> names = Connection.interface()->registeredServiceNames();
+    if (!names.isValid())
+        return {};
+    QStringList players;
+    for (const QString &name : names.value())
+        if (name.startsWith(MprisPrefix))
+            players << name;
+    // Sorting makes the choice the same from call to call while the same players run.
+    players.sort();
+    return players;
+}
+
+QDBusPendingCall SendPing(const QDBusConnection &Connection, const QString &Name, const QString &Path)
+{
+    QDBusMessage ping = QDBusMessage::createMethodCall(Name, Path, PeerInterface, QStringLiteral("Ping"));
+    // A player that is not running is not started by the bus either: Launch does that.
+    ping.setAutoStartService(false);
+    return Connection.asyncCall(ping, TWAIPC::CallTimeout);
+}
+
+// Pings First. When it does not answer and AnyPlayer is set, the other MPRIS 2 players are asked,
+// and the first of them by name that answers is the one found.
+TFoundPlayer FindAnswering(const QDBusConnection &Connection, const QString &First, const QString &Path,
+                           bool AnyPlayer, TWaitKind Wait)
+{
+    if (First.isEmpty() || !Connection.isConnected())
+        return {};
+    // The sender's unique name, such as ":1.42", is the address: later calls reach this very
+    // process, even if another one takes over the well-known name.
+    const QDBusMessage reply = AwaitReply(SendPing(Connection, First, Path), Wait);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return {First, reply.service()};
+    if (!AnyPlayer)
+        return {};
+
+    struct TAsked {
+        QString Name;
+        QDBusPendingCall Ping;
+    };
+    // All are pinged before any answer is awaited: their timeouts then run side by side, and
+    // several hung players cost no more time than one.
+    std::vector<TAsked> others;
+    for (const QString &name : MprisNames(Connection))
+        if (name != First)
+            others.push_back({name, SendPing(Connection, name, Path)});
+    // Read in the order of the names, not of the answers, to keep the choice the same.
+    for (const TAsked &other : others) {
+        const QDBusMessage answer = AwaitReply(other.Ping, Wait);
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            return {other.Name, answer.service()};
+    }
+    return {};
+}
+
 }  // namespace
 
 TWAIPC::TWAIPC(QString BusName, TPlayerKind Kind, QDBusConnection Connection)
@@ -104,16 +198,8 @@
 {
     if (!m_BusName.isEmpty())
         return m_BusName;
-    // The bus itself answers this; the names come in no order, so take the first by name.
-    const QDBusReply<QStringList> names = m_Connection.interface()->registeredServiceNames();
-    if (!names.isValid())
-        return {};
-    QStringList players;
-    for (const QString &name : names.value())
-        if (name.startsWith(MprisPrefix))
-            players << name;
-    // Sorting makes the choice the same from call to call while the same players run.
-    players.sort();
+    // The first choice only: FindAnswering goes on to the others when this one does not answer.
+    const QStringList players = MprisNames(m_Connection);
     return players.isEmpty() ? QString() : players.constFirst();
 }
 
@@ -122,21 +208,11 @@
     // Cleared first, so that a failed search does not leave an earlier player's address.
     WAHandle.clear();
     m_FoundName.clear();
-    if (!m_Connection.isConnected())
-        return;
-    const QString name = NameToFind();
-    if (name.isEmpty())
-        return;
-    QDBusMessage ping = QDBusMessage::createMethodCall(name, ObjectPath(), PeerInterface, QStringLiteral("Ping"));
-    // A player that is not running is not started by the bus either: Launch does that.
-    ping.setAutoStartService(false);
-    const QDBusMessage reply = m_Connection.call(ping, QDBus::Block, CallTimeout);
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-        // The sender's unique name, such as ":1.42": later calls reach this very process, even if
-        // another one takes over the well-known name.
-        WAHandle = reply.service();
-        m_FoundName = name;
-    }
+    // Block, as in Call: this opens a command, and no other one may start in the middle of it.
+    const TFoundPlayer found =
+        FindAnswering(m_Connection, NameToFind(), ObjectPath(), m_BusName.isEmpty(), TWaitKind::Block);
+    WAHandle = found.Address;
+    m_FoundName = found.Name;
 }
 
 QString TWAIPC::FileUrl(const std::string &FileName)
@@ -280,13 +356,8 @@
                                                             QStringLiteral("Get"));
     if (m_Kind != TPlayerKind::Audacious)
         msg << PlayerInterface << QStringLiteral("PlaybackStatus");
-    QDBusPendingCallWatcher watcher(m_Connection.asyncCall(msg, CallTimeout));
-    QEventLoop loop;
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    // A timeout also finishes the watcher, with an error as its reply, so the loop ends.
-    if (!watcher.isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return watcher.reply().type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = AwaitReply(m_Connection.asyncCall(msg, CallTimeout), TWaitKind::Repaint);
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 bool TWAIPC::WAWaitForWindow(int TimeoutMs)
@@ -294,9 +365,17 @@
     QElapsedTimer since;
     since.start();
     for (;;) {
+        // The search of WAFindWindow, but with the windows repainting: a starting player can own
+        // its name for a while before it answers, and every ping would freeze them until then.
+        // Cleared first, as a timer may use this link during the wait.
+        WAHandle.clear();
+        m_FoundName.clear();
+        const TFoundPlayer found =
+            FindAnswering(m_Connection, NameToFind(), ObjectPath(), m_BusName.isEmpty(), TWaitKind::Repaint);
+        WAHandle = found.Address;
+        m_FoundName = found.Name;
         // A ping may be answered before the player's own interface is ready, so Answers has to
         // succeed too.
-        WAFindWindow();
         if (Answers())
             return true;
         // Checked after a try, so a TimeoutMs of 0 still gives one. With 30 ms left the wait is
